An episode card loses track of its bundle download too easily. If the card is destroyed while the bundle is downloading, a new card for the same episode shows no progress and never hears that the download finished. Filling the same card again also hides its bar mid-download.

A card given an episode whose download is still running should show the bar at the fraction reached, if the bar was showing, and receive the result. A card that moves on to another episode should stop receiving the old download's progress and result. When a card requests the same bundle again, only the later request should report to it.

RequestEpisodeBundle takes a weak reference to the card that calls it and captures that reference in both callbacks. The progress callback calls OnProgress on the card and the completion callback calls OnCompleteDownload, each only if the reference still resolves. The connection between a download and the screen is therefore the one card object that started it.

That connection is weaker than the download itself. The carousel destroys a card when its index leaves the window of cards and makes a new one when the index comes back. A player who swipes away during a download and returns gets a different object. The bundle manager still calls the callbacks, but self.Get() is null in both, so the result is discarded although a card for that episode is on screen again.

SetData has a related problem on a card that stays alive. Its last step is an unconditional SetUIForAssetBundleDownload(false), meant for a bar left over from an earlier episode. When the card receives a newer record of the same episode, the same call hides the bar of a download that is still running. In the opposite case, where the card receives another episode, the callbacks of the old download still reach it, so OnCompleteDownload runs on a card whose record is not the one that was downloaded.

What is missing is a record of the downloads themselves, separate from the cards. I describe each one with a small BundleDownload holding the episode code, the bundle name, the last reported fraction, whether the bar was showing, and a weak reference to the card that follows it. Both callbacks share this object and look up the card through it at the moment they run, so the follower can change while the download is in progress.

A new card needs a way to find these objects, so there has to be a list that outlives any card. I keep it local to this source file because no caller needs it. A member on the card would not work, since the card's destruction is exactly the case to survive. Asking the manager is no better: its declared interface offers loaded bundles, but no fraction for a bundle still on its way.

A list that outlives the cards can collect stale entries, for instance when the manager is torn down before it answers. For that reason the list holds weak_ptr and only the two callbacks own the download. If the manager drops the callbacks without calling them, the entry expires and lock() returns null. This also matters for tests that run several worlds in one process, because a file-level list of strong pointers would carry a dead download from one test into the next.

On completion I remove the entry before I call OnCompleteDownload. The order is deliberate: a derived card may fill itself again or request another bundle from inside that call, and it must not find a finished download and put its bar back up. Erasing explicitly also covers a manager that keeps the callback objects alive for a while after answering.

In SetData I have to read the previous episode code before the base class stores the new data, because the pointer from Record() refers to the stored data. If the card had a record and the code differs, LeaveDownloads clears the card from its downloads but keeps them in the list, so another card of that episode can still pick them up. If the code is the same, nothing is released. Data of a foreign type still returns early, before any of this.

At the end of SetData, TakeOverDownloads gives the card the running downloads of its episode. It skips a download that another live card follows, since taking it would leave that card with a bar nobody puts away. A card whose object is already marked destroyed does not count as live: destruction takes effect at the end of the frame, and a carousel that rebuilds its cards probably makes the new ones in the same frame.

The bar needs one more piece of information. A card can probably request a bundle without ever showing the bar, and a refill should not make one appear for it. So RequestEpisodeBundle notes whether the slider's object is active at the time of the request, and SetData restores the bar only when that was so. The career card turns the bar on before it makes its request, so its downloads are marked as having one. When the fraction is still 0, I leave the starting look that SetUIForAssetBundleDownload(true) produces, which keeps the offline text in place until real progress arrives.

Taking over a download creates a new overlap. The new card follows the old request, and the player may tap enter again, which makes a second request for the same bundle. Without further care that card would get OnCompleteDownload twice. DropEarlierRequests therefore detaches the card's earlier download of the same bundle name and takes it off the list, so only the later one reports. I compare the name and not just the card, so a card that fetches two different bundles still hears about both.

Take a card for episode 10011 whose bar is showing and whose download has reported 0.456 when the card is destroyed. With the present code, a second card filled with 10011 runs SetUIForAssetBundleDownload(false), and when the bundle arrives self.Get() returns null, so nobody is told. With the new code, the second card finds the entry, turns the bar on, calls OnProgress(0.456f) and later receives OnCompleteDownload(true). If the first card survives and is filled with 10012 instead, today it receives the completion of 10011; afterwards it receives nothing from that download, and its bar is put away as before.

One thing still has to be checked in the derived cards. A card that moves to another episode no longer gets OnCompleteDownload for the old one, so if either implementation closes the loading blocker there, it must not depend on that call after such a switch. I expect this to be harmless, because a destroyed card already misses the call today. The enter button of a card that takes over a download also remains under the derived card's own rules, which is another reason to handle the repeated request properly.

Tests should pin down each of these paths with a download held open. Destroy the card, fill a new one with the same code, and expect an active bar at the reported fraction and exactly one completion. Refill the same card with the same episode and expect the bar to stay; refill it with another episode and expect no bar and no completion. Request the same bundle twice from one card and expect one result. Finally, fill a card after the download has ended and expect the bar to be away, which checks that finished entries really leave the list.

@@ -2,10 +2,14 @@
  * Fills an episode card from its record and carries its taps and downloads to the derived card.
  * SetData stores the record first, and the later steps read it back through Record(). Work that
  * finishes later, such as text loading and bundle downloads, holds the card by weak reference and
- * comes back through the virtual OnEpisodeTextLoaded and OnCompleteDownload. The two taps share
- * OnClickEvent and differ in the parameter they pass.
+ * comes back through the virtual OnEpisodeTextLoaded and OnCompleteDownload. A running bundle
+ * download outlives the card that asked for it: the next card filled with its episode takes it
+ * over. The two taps share OnClickEvent and differ in the parameter they pass.
  */
 #include "meta/select/UIEpisodeSelectCellBase.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/bundles/AssetBundleDataManager.h"
 #include "data/bundles/DownloadLanguageText.h"
@@ -24,6 +28,63 @@
 
 using AssetBundleManager::AssetBundleDataManager;
 using VexaFramework::GlobalFunctions;
+
+namespace {
+
+// A bundle download that has not answered yet. `card` is the card that follows it: null once that
+// card is gone or shows another episode, until a card of the episode takes the download over.
+struct BundleDownload {
+    int32_t episodeCode = 0;
+    std::string bundleName;
+    float fraction = 0;
+    bool barShown = false;
+    engine::WeakRef<UIEpisodeSelectCellBase> card;
+};
+
+// In order of request. Held weakly, because the callbacks given to the bundle manager own the
+// download: one whose callbacks are dropped without an answer expires by itself.
+std::vector<std::weak_ptr<BundleDownload>> runningDownloads;
+
+// The card stops following its downloads, which stay in the list for another card.
+void LeaveDownloads(const UIEpisodeSelectCellBase* card) {
+    for (const auto& entry : runningDownloads)
+        if (const auto download = entry.lock(); download && download->card == card)
+            download->card.Reset();
+}
+
+// Takes the card's earlier requests of bundle `name` off the list, so that only the next one
+// reports to it.
+void DropEarlierRequests(const UIEpisodeSelectCellBase* card, const std::string& name) {
+    std::erase_if(runningDownloads, [&](const std::weak_ptr<BundleDownload>& entry) {
+        const auto download = entry.lock();
+        if (!download)
+            return true;
+        if (!(download->card == card) || download->bundleName != name)
+            return false;
+        download->card.Reset();
+        return true;
+    });
+}
+
+// Makes the card follow the episode's running downloads, except those that another live card
+// follows, and gives the latest of them, or null.
+std::shared_ptr<const BundleDownload> TakeOverDownloads(UIEpisodeSelectCellBase* card, int32_t episodeCode) {
+    std::shared_ptr<const BundleDownload> latest;
+    for (const auto& entry : runningDownloads) {
+        const auto download = entry.lock();
+        if (!download || download->episodeCode != episodeCode)
+            continue;
+        // A destroyed object stays until the end of the frame, but its card no longer counts.
+        const UIEpisodeSelectCellBase* owner = download->card.Get();
+        if (owner && owner != card && !owner->gameObject()->destroyed())
+            continue;
+        download->card = card;
+        latest = download;
+    }
+    return latest;
+}
+
+}  // namespace
 
 // The enter button and the body must exist, since both are dereferenced here; the other parts are
 // checked when they are used.
@@ -50,12 +111,17 @@
 }
 
 void UIEpisodeSelectCellBase::SetData(const std::any& data) {
-    // Must come first, because Record() reads the stored data. Data holding any type but
-    // EpisodeProgressInfo makes Record() null, and the rest of the card is left as it was.
+    // Read before the new data replaces the record it comes from.
+    const bool hadRecord = Record() != nullptr;
+    const int32_t previousCode = hadRecord ? Record()->episodeCode : 0;
+    // Must come before the steps below, because Record() reads the stored data. Data holding any
+    // type but EpisodeProgressInfo makes Record() null, and the rest of the card is left as it was.
     UICoverflowCellBase::SetData(data);
     const EpisodeProgressInfo* record = Record();
     if (!record)
         return;
+    if (hadRecord && previousCode != record->episodeCode)
+        LeaveDownloads(this);
     if (engine::Canvas* canvas = myCanvas.Get())
         defaultSortingOrder = canvas->sortingOrder;
     SetRecordParts(*record);
@@ -78,8 +144,13 @@
         DownloadLanguageText::Instance()->CheckAndUpdateEpisodeText(code, loaded);
     SetShown(completeObj, record->IsClear());
     SetShown(lockObj, IsLockShown(*record));
-    // Puts away a bar that an earlier episode may have left on this card.
-    SetUIForAssetBundleDownload(false);
+    // A running download of this episode gets its bar back at the fraction it has reached. Without
+    // one, this puts away a bar that an earlier episode may have left on this card.
+    const auto running = TakeOverDownloads(this, code);
+    const bool showBar = running && running->barShown;
+    SetUIForAssetBundleDownload(showBar);
+    if (showBar && running->fraction > 0)
+        OnProgress(running->fraction);
 }
 
 std::string UIEpisodeSelectCellBase::TitleText(const EpisodeProgressInfo& record) {
@@ -125,16 +196,30 @@
 }
 
 void UIEpisodeSelectCellBase::RequestEpisodeBundle(const std::string& name, int32_t code) {
-    engine::WeakRef<UIEpisodeSelectCellBase> self(this);
+    DropEarlierRequests(this, name);
+    auto download = std::make_shared<BundleDownload>();
+    download->episodeCode = code;
+    download->bundleName = name;
+    download->card = this;
+    if (const engine::Slider* bar = downloadSlider.Get())
+        download->barShown = bar->gameObject()->activeSelf();
+    runningDownloads.push_back(download);
+    // Both callbacks look the card up when they run, since another one may have taken over.
     AssetBundleDataManager::Instance()->GetAssetBundle(
         name,
-        [self](float p) {
-            if (UIEpisodeSelectCellBase* cell = self.Get())
+        [download](float p) {
+            download->fraction = p;
+            if (UIEpisodeSelectCellBase* cell = download->card.Get())
                 cell->OnProgress(p);
         },
-        [self](AssetBundleManager::BundlePtr bundle) {
+        [download](AssetBundleManager::BundlePtr bundle) {
+            // Off the list before the card hears of it, so that a card which fills itself again in
+            // OnCompleteDownload does not find a download that has ended.
+            std::erase_if(runningDownloads, [&](const std::weak_ptr<BundleDownload>& entry) {
+                return entry.expired() || entry.lock() == download;
+            });
             // A null bundle is the sign of failure and reaches the card as arrived = false.
-            if (UIEpisodeSelectCellBase* cell = self.Get())
+            if (UIEpisodeSelectCellBase* cell = download->card.Get())
                 cell->OnCompleteDownload(bundle != nullptr);
         },
         code);
